The soak run keeps its own tally of results and compares it with the profile, but a game that random play finishes by itself is not tallied. A long run can therefore fail on its win count although the program is right. A loss retried from its own card is also counted as a restart, so the printed totals do not add up to the games played.

Every game should count exactly once, by how it ended. The tally should be compared with the profile's wins after each game, so that a mismatch names the game. Games finished purely by random play need a test of their own.

The soak test rests on two sets of books: the counters in `Soak` and the profile that the program keeps. The final check compares `reread->Wins()` with `soak.wins`, so it means something only if the counters record what really happened. At present they do not do so in every case, and the gap is in the harness rather than in the program.

The gap is in `PlayOneGame()`. After the random moves it runs `if (Ended()) return;`, and this path touches no counter. If the card that is up is the level-complete card, the program has won a game that `wins` does not know about. From then on the two numbers differ by one, and the comparison at the end of the run fails for no fault of the program.

There is a second, less obvious form of the same gap. `Ended()` asks only whether a card is shown, and `Win()` runs three seconds of game time after its entries before it expects the level-complete card. A board that random play has just filled is therefore probably not yet `Ended()`. The code then goes on to the switch and forces one of three endings on a game that is already over.

Take a game with one open cell left, where the last random action enters the right digit. Under the present lines `Ended()` is most likely still false, and `Between(0, 2)` decides what follows. With 0, `Win()` has nothing left to enter, waits and counts the win correctly. With 2, `Restart()` runs and the game goes down as a restart, while the profile has probably recorded a win. With 1, `Lose()` starts on a board without an open cell, which it most likely cannot handle.

Under the new lines the same game takes one path. `Finished()` is true as soon as `OpenCells()` is empty, so `PlayRandomly()` stops there and `PlayOneGame()` calls `CountFinished()`. No lose card is up, so that calls `CountWin()`, which waits the same three seconds, requires the level-complete card and adds one to `wins`. The draw between the three endings never happens, because nothing is left to force.

I considered simply adding `++wins` before the early return. That would cover the case where the card is already up, but not the full board whose card is still to come, which I expect to be the usual one. Widening `Ended()` itself is no better: the loop in `Win()` uses it to decide when to stop entering digits, and a question about cards should stay a question about cards. A separate `Finished()` keeps both meanings clear.

The wait and the assertion for a win now have two users, so they move from `Win()` into `CountWin()`. `Win()` still enters its digits first and then calls it, so a forced win behaves as before. `CountFinished()` looks at the lose card first, because a loss needs no further wait. I do not expect random play to lose, since it keeps its wrong digits short of the limit, but counting a loss costs one line and leaves no ending without a counter.

The other inaccuracy is in `StartGame()`. When the lose card is up, it presses the card's restart button and adds to `restarts`, although the game behind that card already went into `losses`. Two games, a loss and then a win, are reported today as 1 won, 1 lost and 1 restarted, which is three results. Without that increment the report says 1 won, 1 lost and 0 restarted. The visible consequence is that the printed number of restarts is lower than before and covers only games that ended with a restart.

Once each game has exactly one ending, the harness can check itself. `CheckTally()` requires that wins, losses and restarts together equal the number of games played, and that `GameManager::Player().Wins()` equals `soak.wins`. It reads the profile in memory, so it costs very little, and it works equally well in the test whose data folder cannot be written. Reading the file back after every game would also be possible, but over thousands of games it would mostly measure the disk, so that comparison stays at the end of the run.

Both checks in `CheckTally()` are fatal. A win missed in game 40 would otherwise be reported again for every later game, and the loops already return on `HasFatalFailure()`. The function also returns at once when the game itself has failed fatally, because such a game may have no ending and a second message about the tally would only distract. A `SCOPED_TRACE` with the game number surrounds each game, so an assertion that fails inside it names the game as well.

The order of the random draws needs care. The test with the unwritable folder uses seed 12345 and relies on at least one win or loss among its six games. `Between(10, 60)` is therefore still drawn after `StartGame()`, as it is now, and the draw for the forced ending still comes after the moves. A seed gives the same choices as before until a game is finished by random play, and that is the very game that is handled wrongly today.

With 10 to 60 actions per game, random play rarely fills a board, so the ordinary run would seldom reach the new path. `PlayOutOneGame()` therefore allows up to 1000 actions and asserts that the game is over by then. Right digits are the most common action and undo takes back only some of them, so a few hundred actions should be enough and the limit is only a guard against an endless loop. I prefer this to filling the board by hand, because it goes through the same `PlayRandomly()` and `CountFinished()` as an ordinary game.

The new test plays three such games with a fixed seed and expects three wins. It pins down that a game finished without any forced ending is seen as finished, waits for its card and is counted once on both sides. A loss would break the expected count, which is right, because random play is meant to stay below the mistake limit. Three games also take it through the level-complete card into the next game twice.

That test should also confirm that these wins reach the disk, which is what the end of the long run already does. I move that block into `ExpectProfileOnDisk()` and call it from both tests. It still saves with `UserSave(true)`, reads the file into a separate player, compares the wins and then compares the whole JSON text, so no check is weakened by sharing it.

@@ -87,14 +87,26 @@
     engine::Reachability::Override(std::nullopt);
   }
 
-  // One game from its start to a win, a loss or a restart.
+  // One game that random play alone brings to its end. The limit only guards against an endless
+  // loop: right digits are far more common than undo, so a board fills long before it.
+  void PlayOutOneGame() {
+    StartGame();
+    PlayRandomly(1000);
+    ASSERT_TRUE(Finished()) << "random play fills the board in the end";
+    CountFinished();
+  }
+
+  // One game from its start to a win, a loss or a restart. Like PlayOutOneGame() it adds to exactly
+  // one of wins, losses and restarts.
   void PlayOneGame() {
     StartGame();
-    // Random play may end the game early, so both the loop and the line after it check Ended().
-    // Otherwise one of three endings is forced, each equally likely.
-    int moves = Between(10, 60);
-    for (int i = 0; i < moves && !Ended(); ++i) RandomAction();
-    if (Ended()) return;
+    // Random play may finish the game by itself, and then it is counted as it stands. Otherwise one
+    // of three endings is forced, each equally likely.
+    PlayRandomly(Between(10, 60));
+    if (Finished()) {
+      CountFinished();
+      return;
+    }
     switch (Between(0, 2)) {
       case 0: Win(); break;
       case 1: Lose(); break;
@@ -133,18 +145,25 @@
     engine_.Step();
   }
 
+  // Whether one of the two cards is up.
   bool Ended() { return ui()._levelCompleteView->IsShown() || ui()._loseView->IsShown(); }
+  // Whether the game is over. A full board is, although its card only comes up after the game-over
+  // sequence.
+  bool Finished() { return Ended() || OpenCells().empty(); }
+
+  void PlayRandomly(int moves) {
+    for (int i = 0; i < moves && !Finished(); ++i) RandomAction();
+  }
 
   // Gets from wherever the last game ended to a new one. A win leaves through the home button; a
-  // loss restarts from its own card and is done, which adds to restarts as well as to losses;
-  // after Restart() the game is still open and the header leads back home.
+  // loss restarts from its own card and is done, and does not add to restarts, because that game is
+  // already counted as lost; after Restart() the game is still open and the header leads back home.
   void StartGame() {
     if (ui()._levelCompleteView->IsShown()) {
       Press("LevelCompleteView/Card/HomeButton");
     } else if (ui()._loseView->IsShown()) {
       Press("LoseView/Card/Restart");
       engine_.Run(1.0, 0.05);
-      ++restarts;
       return;
     }
     engine_.Run(0.6, 0.05);
@@ -242,6 +261,20 @@
       if (Ended()) break;
       Enter(cell, Right(cell));
     }
+    CountWin();
+  }
+
+  // Counts a game that is over without a forced ending.
+  void CountFinished() {
+    if (ui()._loseView->IsShown()) {
+      ++losses;
+    } else {
+      CountWin();
+    }
+  }
+
+  // Gives the game-over sequence of a full board the time to show its card, then counts the win.
+  void CountWin() {
     engine_.Run(3.0, 0.05);
     ASSERT_TRUE(ui()._levelCompleteView->IsShown()) << "a full board wins";
     ++wins;
@@ -274,6 +307,26 @@
   std::unique_ptr<engine::HeadlessHost> host_;
   std::mt19937 random_;
 };
+
+// Compares the tally with the profile in memory after the given number of games. Both checks are
+// fatal, so that a run stops at the first game where the two differ.
+void CheckTally(const Soak& soak, int games) {
+  // A game cut short by a fatal failure may have no ending to count.
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(soak.wins + soak.losses + soak.restarts, games) << "each game has one ending";
+  ASSERT_EQ(GameManager::Player().Wins(), soak.wins) << "the profile counts the wins that were shown";
+}
+
+// Saves first, then reads the file back into a separate player. Comparing both as JSON covers every
+// field that is written, not just the wins.
+void ExpectProfileOnDisk(const Soak& soak) {
+  GameManager::instance->UserSave(true);
+  auto text = engine::FileSystem::ReadAllText(GameManager::FilePath_Profile());
+  auto reread = Marvolt::Sudoku::Profile::Player::FromJson(text, engine::Clock::Zone());
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->Wins(), soak.wins);
+  EXPECT_EQ(reread->ToJson(), GameManager::Player().ToJson());
+}
 
 TEST(SoakTest, ThousandsOfGamesLeaveNoErrorFlatMemoryAndAValidProfile) {
   const int games = EnvOr("ZORVA_SOAK_GAMES", 30);
@@ -295,7 +348,9 @@
   Soak soak(seed);
   double warmMemory = 0;
   for (int game = 0; game < games; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game + 1));
     soak.PlayOneGame();
+    CheckTally(soak, game + 1);
     if (::testing::Test::HasFatalFailure()) return;
     // The baseline is taken after the eleventh game, once caches and pools have filled, or after
     // the last game in a shorter run.
@@ -318,14 +373,22 @@
   EXPECT_LT(endMemory - warmMemory, 16.0 + 0.01 * games);
 #endif
 
-  // Saves first, then reads the file back into a separate player. Comparing both as JSON covers
-  // every field that is written, not just the wins.
-  GameManager::instance->UserSave(true);
-  auto text = engine::FileSystem::ReadAllText(GameManager::FilePath_Profile());
-  auto reread = Marvolt::Sudoku::Profile::Player::FromJson(text, engine::Clock::Zone());
-  ASSERT_NE(reread, nullptr);
-  EXPECT_EQ(reread->Wins(), soak.wins);
-  EXPECT_EQ(reread->ToJson(), GameManager::Player().ToJson());
+  ExpectProfileOnDisk(soak);
+}
+
+// The ordinary run seldom fills a board before an ending is forced, so this path gets its own games.
+TEST(SoakTest, AGameFinishedByRandomPlayCountsAsOneWin) {
+  const int games = 3;
+  Soak soak(2024);
+  for (int game = 0; game < games; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game + 1));
+    soak.PlayOutOneGame();
+    CheckTally(soak, game + 1);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  // Random play keeps its wrong digits below the mistake limit, so it can only win.
+  EXPECT_EQ(soak.wins, games);
+  ExpectProfileOnDisk(soak);
 }
 
 TEST(SoakTest, GamesGoOnInMemoryWhenNothingCanBeWritten) {
@@ -342,7 +405,9 @@
   // saves fail.
   soak.MakeDataFolderUnwritable();
   for (int game = 0; game < 6; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game + 1));
     soak.PlayOneGame();
+    CheckTally(soak, game + 1);
     if (::testing::Test::HasFatalFailure()) return;
   }
   EXPECT_EQ(GameManager::Player().Wins(), soak.wins) << "every result is kept in memory";
